FmmMapFonts does far more work than it needs for documents with many faces. It compares each wanted name with the available list entry by entry, and does so again for a substitution's target and for the default face. It also walks the alias list anew for each wanted face, and the matcher fetches digits from the stored records on every pass. Make name and alias lookups independent of list length, and read the available records once per mapping. Results must stay the same: chosen faces, kinds, flags, scores and alias replacements.

FmmMapFonts pairs every wanted face with an available one, and most of its own work is looking up names. For each wanted entry it calls FindName, which walks the available list from the start, fetches each record with FmmRlItem and compares up to 64 characters. A name that is not installed costs a full walk. If a substitution exists, its target costs another walk, and when the digits give no match, the default face costs one more.

The alias step has the same shape. For each wanted record it goes through the alias list, picks the two names according to aliasDirection, and compares until one fits. A wanted face without an alias, which is probably the common case, is compared with every alias before the loop gives up.

The digits are the third repeated cost. FmmBestMatches gets EntryPanose as its accessor, and EntryPanose fetches the record again and copies ten bytes into a thread_local buffer each time it is asked. For every wanted face that reaches the matcher, the same records are located and copied again, although the available list does not change during the matching loop.

Some arithmetic shows the scale. Take 200 wanted faces, 500 available ones and 100 aliases, with no wanted name installed, aliased or substituted. Today that is 20,000 alias comparisons, then 100,000 name comparisons. The matcher can also ask for up to 100,000 sets of digits, each of them a record fetch and a copy. With a prepared table, the 500 records are read once, the alias list is walked once, and each wanted face needs one alias lookup and one or two name lookups.

So I want to prepare the available list once per mapping. A small class, FaceTable, decodes every record into its own vector, keeps a hash map from name to entry number, and offers the digits to the matcher through a static accessor. The three FindName calls become Find on that table, the take lambda reads the decoded entry instead of decoding the record again, and EntryPanose goes away together with its shared buffer.

I considered keeping only a name index that points into the list's records. That needs less memory, but the matcher would still go through the record fetch for every candidate, and the index would be tied to the record storage staying put. A full copy of the entries costs on the order of a hundred bytes per face and makes the table independent of the list. A sorted array with binary search would also work, but it would need an explicit tie-break for equal names, which a hash map gives me for free.

Equal names are the case most easily broken. FindName returns the first entry with the name, so with an available list of "Alpha", "Beta", "Alpha" a wanted "Alpha" gets entry 0, and substUser becomes the user value of that entry. The caller links a result to an available face through that value, so returning entry 2 would change what it sees. I fill the map in list order with emplace, which leaves an existing key untouched, so Find also returns 0.

The comparison rule has to survive as well. strncmp with a limit of 64 is case-sensitive and stops at the first zero byte. A helper, NameText, turns a 64-byte field into a std::string up to its zero, or takes all 64 characters when there is none, so two fields give equal strings exactly when strncmp called them equal. Every name passed to it comes from such a field: decoded entries, alias names, the substitution target and settings.defaultFace. An empty default face still finds only an entry with an empty name.

For the aliases I move the step into its own function, ReplaceAliases, which builds a map from the name to be replaced to its replacement and then visits each wanted record once. Directions other than 0 and 1 return at once, as before. When several aliases share a name, the first in the file wins, because today's loop breaks at its first hit and emplace keeps the first key. I copy both names into the map instead of keeping the pointers that FmmSfAlias returns, so nothing depends on how long those stay valid.

Aliases must not start to chain. With the aliases A to B and B to C under direction 1, a wanted A becomes B today and stays B, because the loop leaves after one replacement. The new function looks each record up once, with the name it had on entry, so A still becomes B and not C. The changed mark on the wanted list is still set only when a name is replaced.

The order of the steps matters in one odd case. Nothing prevents a caller from passing the same list as available and wanted, and then the alias step rewrites names that the later lookups search. Today FindName sees the rewritten names, because it reads the records at the time of the search. I therefore build the table after ReplaceAliases has run, which gives the same view. The table also cannot be copied, because its digit pointers refer to its own entries.

A missing record needs care too. EntryPanose returns null when FmmRlItem has no record, and FindName skips such an entry. The table keeps that behaviour: the digit pointer stays null and the name is never put in the map. In practice an index below the list's count probably always has a record, but keeping the null answer means the matcher receives what it receives now. The matcher treats its list argument as an opaque pointer that it hands to the accessor, so passing the table's address instead of the list's fits the existing signature.

This is not free for tiny inputs. One wanted face that equals the first available entry costs a single name comparison today, while the table first decodes the whole list. That is bounded by one pass over the list, which is what a single missing name costs already, so I do not think a second path for small lists is worth having. The comment on the record layout also has to change, since it names EntryPanose and FindName as direct readers of the offsets. Afterwards only the alias step touches the name field directly, besides Encode and Decode.

A test should pin the behaviour that a map could quietly alter. I would cover duplicate available names with different user values and expect the first one's value in substUser, two aliases for the same name, a pair of aliases that would chain, and names that differ only in case. A wanted face that falls through to the default face should keep kind 4 and the default-face flag, and one that finds nothing should still get the system face with substUser at -1. The font-matching benchmark is the natural place to look at timing, but I would not put a time limit in a test.

@@ -5,6 +5,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "fontman/fmmlist.h"
 #include "platform/base/byteorder.h"
@@ -65,8 +67,8 @@
 }
 
 // Writes the fixed record: name at 0, digits at 64, user value at 74, flags at 78, score at 82,
-// substitute's user value at 84 and kind at 88. Decode mirrors it, while EntryPanose and FindName
-// read offsets 64 and 0 directly, so a new layout must change all four.
+// substitute's user value at 84 and kind at 88. Decode mirrors it, while ReplaceAliases reads and
+// writes the name at 0 directly, so a new layout must change all three.
 void Encode(const FmmFontEntry& e, BYTE* p) {
   std::memset(p, 0, kFmmFontEntrySize);
   std::memcpy(p, e.name, 64);
@@ -97,23 +99,75 @@
   dst[63] = 0;
 }
 
-// Handed to the matcher as the way to read an entry's digits. The result sits in one buffer per
-// thread, which the next call overwrites.
-const PanoseNumber* EntryPanose(const void* list, int i) {
-  static thread_local PanoseNumber p;
-  const BYTE* e = FmmRlItem(static_cast<const FmmRecordList*>(list), i);
-  if (!e) return nullptr;
-  std::memcpy(p.digit, e + 64, 10);
-  return &p;
-}
-
-// The first entry of a list named exactly `name`; -1 when none.
-int FindName(const FmmRecordList* l, const char* name, int count) {
-  for (int i = 0; i < count; ++i) {
-    const BYTE* e = FmmRlItem(l, i);
-    if (e && std::strncmp(reinterpret_cast<const char*>(e), name, 64) == 0) return i;
-  }
-  return -1;
+// The text of a 64-byte name field: up to its zero, or all 64 characters when it has none.
+std::string NameText(const char* field) {
+  const char* end = static_cast<const char*>(std::memchr(field, 0, 64));
+  return std::string(field, end ? size_t(end - field) : 64);
+}
+
+// The available faces of one mapping, read once from their list: by number, by name and as digits
+// for the matcher. It holds copies, so later changes of the list do not show in it.
+class FaceTable {
+ public:
+  explicit FaceTable(const FmmRecordList* list)
+      : entries_(size_t(FmmRlCount(list))), digits_(entries_.size()) {
+    first_.reserve(entries_.size());
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const BYTE* p = FmmRlItem(list, int(i));
+      if (!p) continue;
+      Decode(p, &entries_[i]);
+      digits_[i] = &entries_[i].panose;
+      // A name that occurs again keeps its first entry, as emplace leaves a known key alone.
+      first_.emplace(NameText(entries_[i].name), int(i));
+    }
+  }
+  // digits_ points into entries_, so a copy would refer to the wrong table.
+  FaceTable(const FaceTable&) = delete;
+  FaceTable& operator=(const FaceTable&) = delete;
+
+  int Count() const { return int(entries_.size()); }
+  const FmmFontEntry& Entry(int n) const { return entries_[size_t(n)]; }
+
+  // The first entry named exactly as the 64-byte field `name`; -1 when none.
+  int Find(const char* name) const {
+    auto it = first_.find(NameText(name));
+    return it == first_.end() ? -1 : it->second;
+  }
+
+  // Handed to the matcher, with the table as its list, as the way to read an entry's digits.
+  static const PanoseNumber* Panose(const void* table, int i) {
+    return static_cast<const FaceTable*>(table)->digits_[size_t(i)];
+  }
+
+ private:
+  std::vector<FmmFontEntry> entries_;
+  std::vector<const PanoseNumber*> digits_;  // null where the list has no record
+  std::unordered_map<std::string, int> first_;
+};
+
+// Replaces wanted names that have an alias. Direction 0 replaces an alias's second name by its
+// first, direction 1 the reverse, and other values do nothing. One replacement is made per wanted
+// face, so aliases do not chain.
+void ReplaceAliases(const FmmSubstFile* file, FmmRecordList* wanted, int direction) {
+  if (direction != 0 && direction != 1) return;
+  // Of several aliases for one name the first in the file counts.
+  std::unordered_map<std::string, std::string> aliases;
+  for (int a = 0, n = FmmSfAliasCount(file); a < n; ++a) {
+    const FmmAlias* al = FmmSfAlias(file, a);
+    const char* from = direction == 0 ? al->second : al->first;
+    const char* to = direction == 0 ? al->first : al->second;
+    aliases.emplace(NameText(from), NameText(to));
+  }
+  if (aliases.empty()) return;
+  for (int i = 0, n = FmmRlCount(wanted); i < n; ++i) {
+    BYTE* w = FmmRlItem(wanted, i);
+    if (!w) continue;
+    auto it = aliases.find(NameText(reinterpret_cast<const char*>(w)));
+    if (it == aliases.end()) continue;
+    std::memset(w, 0, 64);
+    CopyName(reinterpret_cast<char*>(w), it->second.c_str());
+    wanted->changed = 1;
+  }
 }
 
 }  // namespace
@@ -398,50 +452,35 @@
                            int aliasDirection, int reportMode, int* cancelled) {
   if (cancelled) *cancelled = 0;
   if (!c || !c->file || !available || !wanted) return nullptr;
-  int haveCount = FmmRlCount(available), wantCount = FmmRlCount(wanted);
-  if (haveCount < 1 || wantCount < 1) return nullptr;
+  int wantCount = FmmRlCount(wanted);
+  if (FmmRlCount(available) < 1 || wantCount < 1) return nullptr;
   FmmRecordList* result = NewFontList(wantCount);
   if (!result) return nullptr;
   FmmSubstFile* file = c->file;
-  // Direction 0 replaces an alias's second name by its first, direction 1 the reverse, and other
-  // values skip this step. One replacement is made per wanted face, so aliases do not chain.
-  if (aliasDirection == 0 || aliasDirection == 1) {
-    for (int i = 0; i < wantCount; ++i) {
-      BYTE* w = FmmRlItem(wanted, i);
-      for (int a = 0, n = FmmSfAliasCount(file); w && a < n; ++a) {
-        const FmmAlias* al = FmmSfAlias(file, a);
-        const char* from = aliasDirection == 0 ? al->second : al->first;
-        const char* to = aliasDirection == 0 ? al->first : al->second;
-        if (std::strncmp(reinterpret_cast<char*>(w), from, 64) == 0) {
-          std::memset(w, 0, 64);
-          CopyName(reinterpret_cast<char*>(w), to);
-          wanted->changed = 1;
-          break;
-        }
-      }
-    }
-  }
+  ReplaceAliases(file, wanted, aliasDirection);
+  // Read after the aliases, so that one list passed as both shows its replaced names.
+  const FaceTable faces(available);
   FmmSetThreshold(&c->matcher, file->settings.threshold);
   FmmSetUseDefault(&c->matcher, false);
   for (int i = 0; i < wantCount; ++i) {
-    FmmFontEntry want, r{}, chosen;
+    FmmFontEntry want, r{};
     FmmGetEntry(wanted, i, &want);
     r.flags = kFmmKeep;
     r.user = want.user;
     // Takes over an available face. The result's user value stays that of the wanted entry and
     // substUser gets that of the available one, which lets the caller link the two.
     auto take = [&](int n, uint16_t kind) {
-      FmmGetEntry(available, n, &chosen);
+      const FmmFontEntry& chosen = faces.Entry(n);
       std::memcpy(r.name, chosen.name, 64);
       r.panose = chosen.panose;
       r.substUser = int32_t(chosen.user);
       r.kind = kind;
     };
-    int n = FindName(available, want.name, haveCount);
+    int n = faces.Find(want.name);
     // A substitution is looked up only when the wanted name itself is not available, and it counts
     // only if its target is; otherwise the digits decide.
     const FmmSubstitution* s = n < 0 ? FmmSfFindSubstitution(file, want.name, nullptr) : nullptr;
-    int target = s ? FindName(available, s->target, haveCount) : -1;
+    int target = s ? faces.Find(s->target) : -1;
     if (n >= 0) {
       take(n, 1);
     } else if (target >= 0) {
@@ -451,10 +490,10 @@
     } else {
       // The score starts at 0xFFFF, and if it still holds that after the call, no face matched.
       uint16_t index = 0, score = 0xFFFF;
-      FmmBestMatches(&c->matcher, &index, &score, &want.panose, 1, available, haveCount, EntryPanose,
+      FmmBestMatches(&c->matcher, &index, &score, &want.panose, 1, &faces, faces.Count(), FaceTable::Panose,
                      want.panose.digit[0]);
       r.score = score;
-      int def = score == 0xFFFF ? FindName(available, file->settings.defaultFace, haveCount) : -1;
+      int def = score == 0xFFFF ? faces.Find(file->settings.defaultFace) : -1;
       if (score != 0xFFFF) {
         take(index, 2);
       } else if (def >= 0) {
